When a scan control test fails, its output is hard to use. Most checks on a successful JCmpImage_Prepare do not say which error was recorded, error numbers appear without their JErrorNo names, and a wrong resampling routine shows up as a bare address. The sampling factor test can also be satisfied by an error number left over from an earlier refusal. A failure should state the direction, the result and the error by number and name, and should name the resampling routines. An expected error must come from the Prepare call under test. The existing expectations stay as strict as they are.

These tests exist to show which settings JCmpImage_Prepare accepts and which error it records for the others. When one of them fails, the first question is what Prepare reported instead, and the present checks mostly leave that unanswered. Only the assertion in GeometryOfAnInterleavedPicture streams JPEGErrorNo(). The other success checks are plain comparisons with 1, so a regression there prints that 0 is not 1 and nothing more.

Refusals are checked in two separate expectations, one for the result 0 and one for the error number. If both go wrong, the log holds two failures for one event, and neither says whether Prepare ran for encoding or decoding. The numbers are also bare. A reader who sees 10016 where 10010 was expected has to open JTypes.h to learn that a quantisation table id was blamed instead of a sampling factor.

There is a more serious weakness in SamplingFactorRules. It expects 10010 twice, first for four components of 2x2 and later for a first component of 3x1, and it never calls JPEGClearError() between the two. The error state is process-wide, so the second expectation may be reading the number that the first refusal left behind. Make or a successful Prepare might reset it on the way, but that would still have to be checked in the codec, and the test should not depend on it.

ParameterChecks already handles this properly. Its loop clears the error after the change and before Prepare, and its comment says why. The sampling test lacks the same step, so the right move is to make clearing part of how every test here calls Prepare, instead of something each test has to remember.

I therefore put the call into two fixture methods, Accepts and Refuses, which return ::testing::AssertionResult. Both clear the error, prepare the current picture and compare. Accepts wants the result 1. Refuses wants the result 0 together with the given error number. Since they return a result object, the caller still chooses between ASSERT_TRUE and EXPECT_TRUE, and gtest still reports the line of the test itself.

The simpler alternative is to append << JPEGErrorNo() to each assertion, as the geometry test does. That gives the number but not its name, it leaves the stale number in place, and the next test can forget it again. A void helper with ASSERT_EQ inside would be worse, because a fatal failure in it returns only from the helper, and the test would go on to read fields of a picture that was never prepared.

For the name of an error, JPEGErrorMessage looks like the obvious source, but JCodecFrame.h says that its text is Shift-JIS, which is likely to come out garbled in a test log. ErrorName gives the JErrorNo identifier instead, which can also be searched for in the sources. It covers JE_None and the errors these tests expect. Any other number falls to the default text, and because ErrorText always prints the number first, an unforeseen error can still be identified.

I keep the expected values as numbers, 10010 in the sampling test for example. JTypes.h is included here, so JE_BadSamplingFactor would compile, but the header states that the numeric values of the enumerations are part of the codec's interface. A literal in the test notices if the enumeration is renumbered, whereas the enumerator would change along with it. The name therefore belongs in the failure text and the number in the expectation.

Take the 3x1 case as an example, and suppose that Prepare returned 0 but recorded nothing. Under the present lines the result check passes, and the number check passes too if the 10010 from the four-component picture is still there. Under the new lines the error is cleared first, so JPEGErrorNo() should answer 10000, and Refuses(1, 10010) fails with "Prepare for encoding returned 0 with error 10000 (JE_None), expected 0 with error 10010 (JE_BadSamplingFactor)".

The resampling checks have a similar problem. They compare function pointers, and gtest can print those only as addresses. Suppose component 2 of the picture with factors 2x1, 1x2 and 1x1 were given JDownsample_HHalfVFull in place of JDownsample_HHalfVHalf. Today the log would show two hexadecimal values. SameRoutine makes the same pointer comparison, but its failure reads "the component has JDownsample_HHalfVFull, expected JDownsample_HHalfVHalf".

SameRoutine compares the pointers themselves and looks up names only after a mismatch, so the check is no weaker than EXPECT_EQ. RoutineName knows the six routines that JColor.h declares and also the null pointer, because the geometry test expects luma to have no downsampling routine. A pointer outside that set is described as an unknown routine, and the test still fails for it.

Clearing inside both methods has one consequence to consider: an error recorded by a setter before Prepare no longer appears in the output. For these tests that is correct, since the number is supposed to come from Prepare, and the loop in ParameterChecks already discards setter errors on purpose. I do not make Accepts require that the error state is still empty after a success, because nothing I rely on here promises that.

Two comments have to follow the code. The opening comment says that a test calls Prepare and then reads the error number, so it should describe Accepts and Refuses and say that their direction argument uses the same 1 and 0. The comment in the loop of ParameterChecks explains a JPEGClearError() call that now happens inside Refuses, so it should say where the clearing takes place. ErrorText builds a std::string, so <string> is included explicitly.

What the tests must pin down stays the same: the same pictures, directions, results, error numbers and routines. The one expectation that becomes stricter is the second 10010 in SamplingFactorRules, which now has to be recorded by its own Prepare call. I expect it to hold, because the comment there already says that the factor 3 itself is refused with that number. In the loop, SCOPED_TRACE continues to name the case, so a failure there gives the case name, the direction and both errors in one report.

@@ -1,14 +1,16 @@
 /*
  * Checks what JCmpImage_Prepare derives from a picture's settings (MCU layout, restart interval,
  * component sizes, resampling routines) and which error it records when settings do not fit
- * together. A test builds a picture with Make, changes it, calls Prepare and then reads the fields
- * of image_ or the error number. The fixture holds one stream and one picture at a time, so
- * settings made before a new Make are gone after it. The second argument of Prepare is 1 for
- * encoding and 0 for decoding.
+ * together. A test builds a picture with Make, changes it and calls Prepare through Accepts, after
+ * which it reads the fields of image_, or through Refuses, which compares the error number. The
+ * fixture holds one stream and one picture at a time, so settings made before a new Make are gone
+ * after it. The direction given to Accepts, Refuses and Prepare is 1 for encoding and 0 for
+ * decoding.
  */
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <string>
 
 #include "JCmpImage.h"
 #include "JCodecFrame.h"
@@ -18,6 +20,76 @@
 namespace {
 
 using jpegtest::EncodeOptions;
+
+// The JErrorNo name of the errors that the tests below expect. JPEGErrorMessage would not do for a
+// test log, because its text is Shift-JIS.
+const char* ErrorName(int error) {
+  switch (error) {
+    case JE_None:
+      return "JE_None";
+    case JE_NotImplemented:
+      return "JE_NotImplemented";
+    case JE_BadSamplingFactor:
+      return "JE_BadSamplingFactor";
+    case JE_BadStream:
+      return "JE_BadStream";
+    case JE_BadProcess:
+      return "JE_BadProcess";
+    case JE_BadQTableId:
+      return "JE_BadQTableId";
+    case JE_BadHTableId:
+      return "JE_BadHTableId";
+    case JE_BadPredictor:
+      return "JE_BadPredictor";
+    case JE_BadColorSpace:
+      return "JE_BadColorSpace";
+    case JE_ImageTooLarge:
+      return "JE_ImageTooLarge";
+    case JE_BadDataFormat:
+      return "JE_BadDataFormat";
+    case JE_ProcessFormatMismatch:
+      return "JE_ProcessFormatMismatch";
+    case JE_BadRestartInterval:
+      return "JE_BadRestartInterval";
+    case JE_RestartIntervalTooLarge:
+      return "JE_RestartIntervalTooLarge";
+    default:
+      return "not an error these tests expect";
+  }
+}
+
+std::string ErrorText(int error) {
+  return std::to_string(error) + " (" + ErrorName(error) + ")";
+}
+
+const char* DirectionName(int direction) { return direction == 1 ? "encoding" : "decoding"; }
+
+const char* RoutineName(JResampleFn routine) {
+  static const struct {
+    JResampleFn routine;
+    const char* name;
+  } names[] = {
+      {nullptr, "no routine"},
+      {JDownsample_HHalfVFull, "JDownsample_HHalfVFull"},
+      {JDownsample_HFullVHalf, "JDownsample_HFullVHalf"},
+      {JDownsample_HHalfVHalf, "JDownsample_HHalfVHalf"},
+      {JUpsample_HDoubleVFull, "JUpsample_HDoubleVFull"},
+      {JUpsample_HFullVDouble, "JUpsample_HFullVDouble"},
+      {JUpsample_HDoubleVDouble, "JUpsample_HDoubleVDouble"},
+  };
+  for (const auto& entry : names)
+    if (entry.routine == routine)
+      return entry.name;
+  return "an unknown routine";
+}
+
+// Compares the pointers, but names the routines on failure, where gtest would print addresses.
+::testing::AssertionResult SameRoutine(JResampleFn actual, JResampleFn expected) {
+  if (actual == expected)
+    return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "the component has " << RoutineName(actual) << ", expected " << RoutineName(expected);
+}
 
 class JScanControl : public ::testing::Test {
  protected:
@@ -49,6 +121,30 @@
     for (JSamplingFactor f : factors)
       JCmpImage_SetSamplingFactor(image_, c++, f);
   }
+  // Prepares the current picture, which must succeed. The error is cleared first, so the number in
+  // the failure text belongs to this Prepare.
+  ::testing::AssertionResult Accepts(int direction) {
+    JPEGClearError();
+    const int result = JCmpImage_Prepare(image_, direction);
+    if (result == 1)
+      return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "Prepare for " << DirectionName(direction) << " returned " << result
+           << " with error " << ErrorText(JPEGErrorNo()) << ", expected 1";
+  }
+  // Prepares the current picture, which must fail with `error`. The error is cleared first, so
+  // neither a setter nor an earlier Prepare can have left the number that is compared.
+  ::testing::AssertionResult Refuses(int direction, int error) {
+    JPEGClearError();
+    const int result = JCmpImage_Prepare(image_, direction);
+    const int recorded = JPEGErrorNo();
+    if (result == 0 && recorded == error)
+      return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "Prepare for " << DirectionName(direction) << " returned " << result
+           << " with error " << ErrorText(recorded) << ", expected 0 with error "
+           << ErrorText(error);
+  }
   _JStream* stream_ = nullptr;
   JCmpImage* image_ = nullptr;
 };
@@ -62,7 +158,7 @@
   // Luma of 2x1 makes an MCU of 16x8 pixels: 100 / 16 rounds up to 7 per row and 75 / 8 up to 10
   // rows. Eight restart rows are 8 * 7 = 56 MCUs. Chroma is 100 / 2 = 50 wide, padded to 7 blocks
   // of 8, which is 56.
-  ASSERT_EQ(JCmpImage_Prepare(image_, 1), 1) << JPEGErrorNo();
+  ASSERT_TRUE(Accepts(1));
   EXPECT_EQ(image_->blocksPerMCU, 4);
   EXPECT_EQ(std::vector<int>(image_->blockComponent, image_->blockComponent + 4),
             (std::vector<int>{0, 0, 1, 2}));
@@ -73,9 +169,9 @@
   EXPECT_EQ(image_->restartInterval, 56);
   EXPECT_EQ(image_->components[1].scaledWidth, 50u);
   EXPECT_EQ(image_->components[1].paddedWidth, 56u);
-  EXPECT_EQ(image_->components[0].downsample, nullptr);
-  EXPECT_EQ(image_->components[1].downsample, JDownsample_HHalfVFull);
-  EXPECT_EQ(image_->components[1].upsample, JUpsample_HDoubleVFull);
+  EXPECT_TRUE(SameRoutine(image_->components[0].downsample, nullptr));
+  EXPECT_TRUE(SameRoutine(image_->components[1].downsample, JDownsample_HHalfVFull));
+  EXPECT_TRUE(SameRoutine(image_->components[1].upsample, JUpsample_HDoubleVFull));
 }
 
 TEST_F(JScanControl, SamplingFactorRules) {
@@ -88,28 +184,26 @@
     JCmpImage_SetHTable(image_, c, 0x00, 0x10);
   }
   Factors({{2, 2}, {2, 2}, {2, 2}, {2, 2}});
-  EXPECT_EQ(JCmpImage_Prepare(image_, 1), 0);
-  EXPECT_EQ(JPEGErrorNo(), 10010);  // 16 blocks in one MCU
+  EXPECT_TRUE(Refuses(1, 10010));  // 16 blocks in one MCU
 
   Make(64, 64);
   // 4 + 2 + 2 = 8 blocks stay within the ten that JPEG allows in an interleaved MCU.
   Factors({{2, 2}, {1, 2}, {1, 2}});
-  ASSERT_EQ(JCmpImage_Prepare(image_, 1), 1);
-  EXPECT_EQ(image_->components[1].downsample, JDownsample_HHalfVFull);
+  ASSERT_TRUE(Accepts(1));
+  EXPECT_TRUE(SameRoutine(image_->components[1].downsample, JDownsample_HHalfVFull));
 
   // Each component is resampled against the largest factors of the picture.
   Make(64, 64);
   Factors({{2, 1}, {1, 2}, {1, 1}});
-  ASSERT_EQ(JCmpImage_Prepare(image_, 1), 1);
-  EXPECT_EQ(image_->components[0].downsample, JDownsample_HFullVHalf);
-  EXPECT_EQ(image_->components[1].downsample, JDownsample_HHalfVFull);
-  EXPECT_EQ(image_->components[2].downsample, JDownsample_HHalfVHalf);
+  ASSERT_TRUE(Accepts(1));
+  EXPECT_TRUE(SameRoutine(image_->components[0].downsample, JDownsample_HFullVHalf));
+  EXPECT_TRUE(SameRoutine(image_->components[1].downsample, JDownsample_HHalfVFull));
+  EXPECT_TRUE(SameRoutine(image_->components[2].downsample, JDownsample_HHalfVHalf));
 
   Make(64, 64);
   // Only 5 blocks here, so it is the factor 3 itself that is refused, with the same error number.
   Factors({{3, 1}, {1, 1}, {1, 1}});
-  EXPECT_EQ(JCmpImage_Prepare(image_, 1), 0);
-  EXPECT_EQ(JPEGErrorNo(), 10010);
+  EXPECT_TRUE(Refuses(1, 10010));
 }
 
 // The first two entries are the two luma blocks of an MCU, one above the other. One of them is
@@ -120,11 +214,11 @@
   o.h0 = 1;
   o.v0 = 2;
   Make(32, 32, o);
-  ASSERT_EQ(JCmpImage_Prepare(image_, 1), 1);
+  ASSERT_TRUE(Accepts(1));
   EXPECT_EQ(std::vector<int>(image_->blockDirect, image_->blockDirect + 4),
             (std::vector<int>{1, 0, 1, 1}));
   Make(32, 32, o);
-  ASSERT_EQ(JCmpImage_Prepare(image_, 0), 1);
+  ASSERT_TRUE(Accepts(0));
   EXPECT_EQ(std::vector<int>(image_->blockDirect, image_->blockDirect + 4),
             (std::vector<int>{0, 1, 1, 1}));
 }
@@ -187,18 +281,16 @@
     SCOPED_TRACE(c.name);
     Make(64, 64);
     c.change(image_);
-    // Cleared after the change, so that the number read below comes from Prepare and not from a
-    // setter.
-    JPEGClearError();
-    EXPECT_EQ(JCmpImage_Prepare(image_, c.direction), 0);
-    EXPECT_EQ(JPEGErrorNo(), c.error);
+    // Refuses clears the error after the change, so that the number it compares comes from Prepare
+    // and not from a setter.
+    EXPECT_TRUE(Refuses(c.direction, c.error));
   }
 
   // Decoding a JFIF picture of three components without a colour space takes YCbCr.
   Make(64, 64);
   // The same missing colour space is error 10020 when encoding, as the table above shows.
   image_->colorSpace = JColorUnknown;
-  ASSERT_EQ(JCmpImage_Prepare(image_, 0), 1);
+  ASSERT_TRUE(Accepts(0));
   EXPECT_EQ(image_->colorSpace, JColorYCbCr);
 }
 
